The keyword memo accepts characters that Windows-1251 cannot hold, such as é or ≤, but Compress, Case Format and the frame's own code, record and text insertions silently turn them into "?". After that, nobody can tell which character was typed, and the question mark can end up in the EXFOR file. These operations should leave such characters out and name them to the user, with the wording the program already has for this. A line separator (U+2028) should become an ordinary line break instead of "?". Case Format should remain a single undo step.

The memo is a Unicode editor, but the keyword text behind it is Windows-1251. `ToCp1251` is the point where one becomes the other, and it calls `Utf8ToCp1251`, which replaces whatever the code page lacks with "?". It accepts an optional `lossy` pointer to report that this happened, but `ToCp1251` does not pass one, so the loss goes unnoticed here.

For a plain read that would be tolerable, because the memo itself would still hold the real character. The trouble is the round trip. `compress`, `addRecord`, `addCodeRecord`, `addCodeToString`, `appendToLastRecord` and `insertAtCaret` all read the memo through `text()` and write the result back with `apply()`. The "?" therefore replaces the typed character in the memo, even on a line that the operation has no reason to touch. `formatSelection` does the same to the selected text, because it pushes each piece through `ToCp1251` and inserts the converted result.

The program already has a policy for these characters. `keywordtext.h` says that they would reach the file as "?", and that the dialog takes them out and says which. It declares `UnwritableCharacters`, `WithoutUnwritable` and `UnwritableMessage` for that purpose. A dialog can only follow this policy while the character is still in the memo. Once Compress has turned é into "?", a later check sees an ordinary question mark and has nothing to report.

Take a memo with the line "café (A)". é is not in Windows-1251, so under the present code pressing Compress hands "caf? (A)" to `KeywordText`, and the question mark lands in the memo with no message. With the change, é is deleted before the text is read, and `KeywordText` gets "caf (A)". The user is told "These characters cannot be written in an EXFOR file and were left out: é".

For Case Format, take the selection "résumé" converted to upper case. Today the pieces contain "r?sum?", so the memo ends up with "R?SUM?". With the change the piece is "rsum", the result is "RSUM", and é is named once although it occurs twice, because `UnwritableCharacters` returns each character once.

I considered keeping the characters in the memo across an operation instead. That would need a way to carry them through `KeywordText`, whose lines are Windows-1251 bytes, and Compress may move text around, so positions cannot simply be mapped back afterwards. A placeholder byte would be fragile. Leaving the characters out and naming them is what the rest of the program promises, so I follow that.

I also considered doing the cleaning inside `text()`, which would need only one call. But `text()` is a const read, and other code calls the frame's `caret()` and `apply()` around its own work on a `KeywordText`. A getter that changes the memo and opens a message box would surprise those callers, and probably any validation that only wants to look. So I put the step at the start of each operation that rewrites the memo. Callers that pair reading and `apply()` themselves keep their present behaviour, and whether they need the same step should be checked separately.

For the operations that go through `apply()`, I delete the characters in the document itself, using a separate `QTextCursor`. Qt then moves the memo's own caret and selection along. This matters for `insertAtCaret`, which computes its caret and selection length from document positions, and for `addCodeToString`, which passes `caret()`. Both read them after the cleaning, so the columns agree with the lines. That also covers characters beyond the basic plane: such a character takes two positions in the document but is a single character to the code page, so an emoji before the caret currently puts the column one too far to the right.

The search walks the document by position and joins a high surrogate with the low surrogate that follows it, so that a pair is tested and deleted as one character. It must skip U+2029, because `characterAt` returns that for the break between two blocks, and it is not part of any line's text. The deletions run from the last one found to the first, so the positions still to be handled stay valid. They sit in one edit block, so the memo should report this cleaning as a single change.

U+2028 needs separate treatment. It is a line break inside a block, and in Qt text editors Shift+Return normally inserts it. The code page cannot hold it either, so "ab", U+2028, "cd" becomes "ab?cd" today. Deleting it would glue two visible lines together, and naming an invisible character in a message would help nobody. I turn it into a real block break and keep it out of the message, which gives the two lines "ab" and "cd".

The order of steps for that break is deliberate. If I deleted the separator first and then inserted the break at the same position, a caret at the end of "ab" would be carried to the start of "cd". `InsertAtCaret` sends text to a new last line when the caret is at the very start of a line other than the first, so the text would land in the wrong place. Inserting the block after the separator and then deleting the separator keeps a caret on the side where it stood. A related edge remains: if the only character before the caret on a later line is left out, the caret is then at the line's start and that rule applies.

`formatSelection` cleans the selected string rather than the document. Its insertion through the cursor stays on the undo stack, and a preceding document change would make it two undo steps. Cleaning the string keeps it to one, and Undo brings back the original selection with its é. It also limits the effect to the selection, since text outside it is not converted. U+2028 is mapped to U+2029 before the split, so it separates pieces as well. The message comes after the insertion.

For the box I use `messages_.warn`, because `messages.h` describes it as the notice for a dialog's input that is not taken. Its default forwards to `inform`, so scripted implementations still receive it. In the operations that rewrite the whole memo, the warning comes before the operation's own questions or notices. If the user then declines to repeat a code in `addCodeRecord`, the characters are still gone, but they have been named. When the memo holds nothing unwritable, the step returns without touching the document or showing anything.

Tests should pin down a few cases: Compress on a memo with é gives no "?" and exactly one warning, and the same memo without é gives none. `insertAtCaret` with an emoji before the caret should place the text where the caret stood. U+2028 should yield two lines and no warning, including with the caret just before it. Case Format over "résumé" should give "RSUM", and one undo should restore the original. A typed "?" must survive all of this, since the code page holds it.

@@ -6,6 +6,10 @@
  * puts the caret at the end and drops the undo history, so insertAtCaret puts the caret back
  * afterwards. formatSelection and the Substitute items edit through the text cursor instead. Every
  * change to the memo re-evaluates the buttons and emits linesChanged.
+ *
+ * The memo accepts characters that Windows-1251 cannot hold, and the conversion would turn them
+ * into "?". The operations that write converted text back therefore leave those characters out
+ * first and tell the user which ones they were.
  */
 #include "app/keywords/textframe.h"
 
@@ -32,6 +36,70 @@
 // toStdString expect.
 QString FromCp1251(const std::string& s) { return QString::fromStdString(exfor::Cp1251ToUtf8(s)); }
 std::string ToCp1251(const QString& s) { return exfor::Utf8ToCp1251(s.toStdString()); }
+
+// A character the code page cannot hold and its position in the memo's document. A character
+// beyond the basic plane is a surrogate pair, so it fills two positions.
+struct UnwritableAt {
+    int position = 0;
+    QString character;
+};
+
+std::vector<UnwritableAt> FindUnwritable(const QTextDocument& document)
+{
+    std::vector<UnwritableAt> found;
+    // The last position is the end of the last block and holds no character of the text.
+    const int end = document.characterCount() - 1;
+    for (int at = 0; at < end;) {
+        QString character(document.characterAt(at));
+        if (character.at(0).isHighSurrogate() && document.characterAt(at + 1).isLowSurrogate())
+            character += document.characterAt(at + 1);
+        // U+2029 is the break between two blocks, not a part of any line.
+        if (character.at(0) != QChar::ParagraphSeparator && exfor::FirstUnencodable(character.toStdString()))
+            found.push_back({ at, character });
+        at += static_cast<int>(character.size());
+    }
+    return found;
+}
+
+// Names the characters of a UTF-8 text that the code page cannot hold; silent when there are none.
+void ReportLeftOut(const std::string& utf8, exfor::Messages& messages)
+{
+    const std::vector<std::string> characters = exfor::UnwritableCharacters(utf8);
+    if (!characters.empty())
+        messages.warn(exfor::UnwritableMessage(characters));
+}
+
+// Takes the characters the code page cannot hold out of the memo and says which they were. The
+// memo's caret and selection move along with the text. U+2028, a line break inside a block,
+// becomes a break between blocks and is not reported.
+void TakeOutUnwritable(QPlainTextEdit* memo, exfor::Messages& messages)
+{
+    const std::vector<UnwritableAt> found = FindUnwritable(*memo->document());
+    if (found.empty())
+        return;
+    std::string leftOut;
+    for (const UnwritableAt& u : found) {
+        if (u.character.at(0) != QChar::LineSeparator)
+            leftOut += u.character.toStdString();
+    }
+    QTextCursor c(memo->document());
+    c.beginEditBlock();
+    // From the last to the first, so that the positions still to come stay valid.
+    for (auto u = found.rbegin(); u != found.rend(); ++u) {
+        const int after = u->position + static_cast<int>(u->character.size());
+        if (u->character.at(0) == QChar::LineSeparator) {
+            // The new break goes in behind the old one, which keeps a caret at the end of the
+            // upper line from slipping to the start of the lower one.
+            c.setPosition(after);
+            c.insertBlock();
+        }
+        c.setPosition(u->position);
+        c.setPosition(after, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    }
+    c.endEditBlock();
+    ReportLeftOut(leftOut, messages);
+}
 
 } // namespace
 
@@ -134,6 +202,7 @@
 
 void TTtlFr::addCodeRecord(const std::string& code)
 {
+    TakeOutUnwritable(memo_, messages_);
     exfor::KeywordText t = text();
     t.AddCodeRecord(code, messages_);
     apply(t);
@@ -141,6 +210,8 @@
 
 void TTtlFr::addCodeToString(const std::string& code)
 {
+    // Before caret() is read, so that its column counts the same characters as the lines.
+    TakeOutUnwritable(memo_, messages_);
     exfor::KeywordText t = text();
     t.AddCodeToString(code, caret(), messages_);
     apply(t);
@@ -148,6 +219,7 @@
 
 void TTtlFr::appendToLastRecord(const std::string& s, bool commaSeparated, bool insideParenthesis)
 {
+    TakeOutUnwritable(memo_, messages_);
     exfor::KeywordText t = text();
     t.AppendToLastRecord(s, commaSeparated, insideParenthesis);
     apply(t);
@@ -155,6 +227,8 @@
 
 void TTtlFr::insertAtCaret(const std::string& s)
 {
+    // Before the cursor is read, so that caret and selection count the same characters as the lines.
+    TakeOutUnwritable(memo_, messages_);
     exfor::KeywordText t = text();
     const QTextCursor c = memo_->textCursor();
     // The selection, over as many lines as it takes, goes first.
@@ -181,20 +255,31 @@
     // anyway.
     if (!c.hasSelection())
         return;
-    // Lines of a selection are separated by U+2029, which the code page cannot hold.
+    // Lines of a selection are separated by U+2029, which the code page cannot hold. It cannot
+    // hold U+2028, a line break inside a block, either, so that one separates lines here too.
+    QString selected = c.selectedText();
+    selected.replace(QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator));
+    // The characters are left out of the selected text and not of the memo, so that the whole
+    // operation is one undo step and the rest of the memo stays as it is.
     std::vector<std::string> pieces;
-    for (const QString& piece : c.selectedText().split(QChar::ParagraphSeparator))
-        pieces.push_back(ToCp1251(piece));
+    std::string typed;
+    for (const QString& piece : selected.split(QChar::ParagraphSeparator)) {
+        const std::string utf8 = piece.toStdString();
+        typed += utf8;
+        pieces.push_back(exfor::Utf8ToCp1251(exfor::WithoutUnwritable(utf8)));
+    }
     QStringList converted;
     for (const std::string& piece : exfor::FormatCaseLines(pieces, mode))
         converted << FromCp1251(piece);
     // Inserting through the cursor replaces only the selection, and the change stays on the undo
     // stack, unlike the operations that go through apply().
     c.insertText(converted.join(QLatin1Char('\n')));
+    ReportLeftOut(typed, messages_);
 }
 
 void TTtlFr::addRecord(const std::string& s)
 {
+    TakeOutUnwritable(memo_, messages_);
     exfor::KeywordText t = text();
     t.AddRecord(s);
     apply(t);
@@ -205,6 +290,7 @@
 
 void TTtlFr::compress()
 {
+    TakeOutUnwritable(memo_, messages_);
     exfor::KeywordText t = text();
     // spaceAfterComma_ is false until setSpaceAfterComma changes it.
     t.Compress(spaceAfterComma_);
